The launcher's reminder line says that the archive needs a backup, but it is only text: clicking it does nothing, and the user has to find the separate Backup button to act on it. Clicking the reminder with the left button should open the same backup window as the Backup button, with the same refresh of the line afterwards. The mouse pointer should show that the line can be clicked, and releasing the mouse outside the line should cancel the click. Left clicks on the line will no longer reach the panel behind it; other mouse buttons should behave as they do today.

The reminder is a plain QLabel with an amber box, and it is visible only while PromemoriaBackup returns some text. It is the place where the program asks the user for something, yet the label has no behaviour of its own. Promemoria installs its event filter on the launcher window alone and reacts only to QEvent::Show. A click on the line therefore reaches a QLabel that has nothing to do with it, and the only way to the backup window is the btnBackup button.

The cause is simply that nothing listens to the label. Promemoria already holds the label pointer and already is an event filter, so it is the natural object to recognise the click. Watching the label's events there needs neither a QLabel subclass nor a second helper object, and the class keeps a single subject: the reminder line and what happens to it.

The next question is what the click should run. The handler connected to btnBackup builds TfrmBackup on the stack, runs it through Piattaforma::dialoghi().esegui and then calls aggiorna() on the Promemoria. I could move that lambda into a std::function and hand it to both sides, but QToolButton already offers click(), which emits the same clicked signal. If Promemoria receives the button and calls click() on it, there is one way into the backup window, with the same CopieArchivio and the same refresh. A button that is disabled also makes the reminder inert, which is the consistent answer.

I want the gesture to behave like a button, so a click is a left press on the line followed by a left release inside it. Opening on the press alone would be shorter, but it would give the user no way to change their mind. A flag, m_premuta, remembers the press, and the release clears it before anything else is decided. A release without a remembered press does nothing, so the second half of a double click, whose press arrives as MouseButtonDblClick, cannot open the window again.

Two inputs make the difference concrete. The launcher gives the line a rectangle 700 pixels wide and 36 high. With the line visible, a left press and release at (350, 18) in the label's coordinates opens nothing today, because the filter is not installed on the label and the label has no action. With the new behaviour the press sets m_premuta, the release finds the point inside rect(), and the button's click() opens the backup window. If the press is at (350, 18) but the release is at (350, 60), the point lies below the line, so m_premuta is cleared and no window opens.

Consuming events needs some care, because the current comment promises that the filter never consumes one. That promise matters for the launcher's Show, and it remains true for every event of the launcher window. For the label I consume the left press and the release that belongs to it, since an unhandled mouse event on a child widget propagates to its parent, and one click should not both open the backup window and act on the panel. The right and middle buttons, and every other event of the label, still pass through. The panel probably does nothing with left clicks on that strip, but this is worth checking.

The backup window is modal, so click() returns only after the dialog has closed and aggiorna() has run. By then the label may have been hidden, because a fresh backup can leave the reminder empty. Hiding a widget while its release event is being handled is safe, and the filter does nothing after click() except return true. While the line is hidden it receives no mouse events, so no extra check on its visibility is needed.

The user also needs to see that the line is active. I give it the same Qt::PointingHandCursor as the button, and an accessible description that says what a click does. I leave the line out of the Tab order: the button already gives the keyboard the same command, and a second stop for it would only lengthen the path through the launcher. I also avoid a tooltip, because the label's style sheet applies to QLabel in general and could carry over to the tip.

A test can install its own Dialoghi, prepare a folder without backups so that the line is visible, and send mouse events to lblPromemoriaBackup. It should pin down that a left click calls esegui exactly once, that a release outside the line does not call it, and that a right click does not call it either. It should also confirm that btnBackup still opens the window by itself. The signature of PreparaComandoBackup stays as it is, so the launcher's call needs no change.

@@ -2,7 +2,8 @@
  * Builds the launcher's Backup button and reminder label, and wires them to the backup window. A
  * Promemoria object, owned by the launcher window, filters that window's events and refreshes the
  * label from the backup folder each time the window is shown. The button opens the modal backup
- * window with the archive's copies and refreshes the label once that window returns.
+ * window with the archive's copies and refreshes the label once that window returns. The same
+ * object filters the label's events, and a left click on the label presses the button.
  */
 #include "backup/ComandoBackup.h"
 
@@ -15,19 +16,24 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolButton>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Brings the reminder up to date each time the launcher is shown.
+// Brings the reminder up to date each time the launcher is shown, and makes a click on it press
+// the Backup button.
 class Promemoria final : public QObject {
   public:
     // Parented to the launcher window, so it lives as long as the window; the first refresh runs
     // at once, before any Show event.
-    Promemoria(QWidget *finestra, QLabel *riga) : QObject(finestra), m_riga(riga) {
+    Promemoria(QWidget *finestra, QLabel *riga, QToolButton *pulsante)
+        : QObject(finestra), m_riga(riga), m_pulsante(pulsante) {
         finestra->installEventFilter(this);
+        riga->installEventFilter(this);
         aggiorna();
     }
     void aggiorna() {
@@ -40,13 +46,35 @@
 
   protected:
     bool eventFilter(QObject *oggetto, QEvent *evento) override {
+        if (oggetto == m_riga) return clicSullaRiga(evento);
         if (evento->type() == QEvent::Show && oggetto == parent()) aggiorna();
-        // The event is never consumed, so the window still gets its Show.
+        // The window's events are never consumed, so it still gets its Show.
         return false;
     }
 
   private:
+    // As on a button, a click is the left button pressed and released on the line; releasing it
+    // elsewhere cancels. True for the events of a click, which then do not reach the panel
+    // behind; everything else goes on to the label.
+    bool clicSullaRiga(QEvent *evento) {
+        const bool pressione = evento->type() == QEvent::MouseButtonPress;
+        if (!pressione && evento->type() != QEvent::MouseButtonRelease) return false;
+        const auto *mouse = static_cast<QMouseEvent *>(evento);
+        if (mouse->button() != Qt::LeftButton) return false;
+        if (pressione) {
+            m_premuta = true;
+            return true;
+        }
+        // A release without its press, as after a double click, is not a click.
+        if (!std::exchange(m_premuta, false)) return false;
+        // Returns once the backup window is closed; the line may be hidden by then.
+        if (m_riga->rect().contains(mouse->position().toPoint())) m_pulsante->click();
+        return true;
+    }
+
     QLabel *m_riga;
+    QToolButton *m_pulsante;
+    bool m_premuta = false; // the left button went down on the line and is not up yet
 };
 
 } // namespace
@@ -73,11 +101,15 @@
     riga->setGeometry(promemoria);
     riga->setStyleSheet(u"QLabel { color: #5a1200; background: rgba(255,236,160,220); "
                         u"border-radius: 6px; padding: 2px 10px; }"_s);
-    auto *aggiornatore = new Promemoria(finestra, riga);
+    // The line answers the mouse only: from the keyboard the button gives the same command.
+    riga->setCursor(Qt::PointingHandCursor);
+    riga->setAccessibleDescription(u"Fai clic per aprire la finestra di backup"_s);
+    auto *aggiornatore = new Promemoria(finestra, riga, btnBackup);
 
     // The copies are captured by value for every click; the backup window lives on the stack and
     // is destroyed when the dialog returns, after which the reminder is refreshed, since a backup
-    // made in it changes what the reminder reads.
+    // made in it changes what the reminder reads. A click on the reminder arrives here too, as a
+    // click of the button.
     QObject::connect(btnBackup, &QToolButton::clicked, finestra, [finestra, aggiornatore, copie] {
         TfrmBackup backup(finestra, copie);
         Piattaforma::dialoghi().esegui(&backup);
